The table editor tests say little about which rows an action reaches. After a refused OK in the recycling editor, a single entry is compared with the table as it was, so a stray write to another entry goes unnoticed. Please have the tests pin down that a refused OK leaves the whole table alone in both editors, that Delete over several rows resets exactly those rows, and that the recycling OK normalises cells that were never left and keeps the unused 101st entry. These tables go to the register, so a wrong row means a wrong price or barcode.

The recycling test already saves a copy of the table in `before` and calls `Store` while row 6 is refused. Afterwards it compares just `state_.Recycling()[2].PackagePrice` with `before[2].PackagePrice`. That shows that row 3 is not written, but it says nothing about the other entries. A `Store` that wrote some later row before it noticed the refusal would still pass this check.

The same place shows a second gap. The following step calls `editor.Reset(6, 7)`, and its comment speaks only of row 6. The header of the recycling model says that rows first to last get "0.00", so both ends of the range belong to the contract. I want a check that fails when the last row is missed, and also when a neighbour is reset by mistake.

Both gaps get worse when the tables hold their start values. In the recycling table each start price is zero, so a reset of the wrong row changes nothing that a test can see. In the fast-sale table each button number starts at 0, so a stray number written to the first button is invisible too. The fixture therefore needs a way to give each entry contents of its own. I put this in a helper called `FillTables` and leave `SetUp` as it is, because the existing tests rely on what the tables hold after start-up.

`FillTables` gives recycling entry i the number i + 1 and a price with the same whole part and 25 cents. Row 21 therefore holds 21.25, or 21,25 in the comma run, since the helper builds prices with the fixture's `Price`. A quarter is exact in binary, so rewriting such a price with two decimals gives the same text back. The fast-sale buttons get numbers from 1, barcodes from 1000 upwards and alternating sign flags. OK numbers the buttons from 0, so even one number written too early differs from the filled table.

For Delete I reset rows 20 to 22 and then row 100 alone, and walk over all 100 rows. Suppose `Reset` stopped one row early: row 22 would keep 22.25 where 0.00 is expected, and the test would name row 22. If it ran one row too far, row 23 would read 0.00 where 23.25 is expected. Row 100 covers a range of one row at the end of the grid. The table itself must still equal its copy, because the editor works on its own prices until OK.

The next case is OK on cells that the operator has typed into but not left. The header says that `Store` validates every row first, and that validation rewrites a number with two decimals and turns an empty cell into zero. So "7" in row 1 must arrive in the table as 7.00, an empty row 50 as 0.00, and 2.5 in row 100 as 2.50. The test calls `Store` without any `Validate` before it, so it fails if `Store` copies the typed text unchanged. I avoid inputs with a third decimal here, because this case is about when the rule runs and not about how it cuts digits.

The same test can watch the spare entry. `RecyclingTable` has 101 entries, of which the editor uses 100, and `Store` is described as filling entries for n from 1 to 100. After `FillTables` the last entry holds 101.25. I build an expected table from the filled one, change the three prices in it, and compare everything, so the last entry has to keep its value along with the untouched rows.

For the fast-sale editor I put the bad barcode "59-01" in row 16, the last one. Every row before it is then acceptable, which is the situation in which a `Store` that writes as it checks would do the most damage. Row 1 is changed to "123" and the title box ticks all signs, so a partial write would show in barcodes, flags and button numbers. After the refusal the whole table must equal its copy. Once row 16 is corrected to "5901", the same editor has to store both barcodes and set all 16 flags, so the refusal has not lost the other input. I also check that `Shown()` still returns the table from the moment of `Show`, which the header promises.

I compare whole tables with `==` inside `EXPECT_TRUE`. Both element types have a defaulted comparison, so `std::array` compares directly. `EXPECT_EQ` would also work, but on failure it would probably print the elements as raw bytes, since they have no printer of their own. Where the row number matters, as with Delete, I use a loop that prints it.

No existing check goes away: the comparison of entry 2 stays and the whole-table comparison stands beside it. The introductory comment of the file lists what the tests cover, so it should mention the rows that OK and Delete reach. The new expectations rest on what the two model headers state, and the new cases run for both separators like the existing ones.

@@ -1,6 +1,6 @@
 // The recycling and fast-sale editors on the main window's tables: the cell
-// rule and key filter, OK and Cancel, and the tables' way through a saved and
-// reopened data file set.
+// rule and key filter, OK and Cancel, which rows OK and Delete reach, and the
+// tables' way through a saved and reopened data file set.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   char Sep() const { return GetParam(); }
   std::string Price(const char* whole, const char* cents) const {
     return std::string(whole) + Sep() + cents;
+  }
+  // Gives each entry of both tables contents of its own, so that a row written by mistake shows.
+  // The button numbers count from 1 here, where OK counts from 0.
+  void FillTables() {
+    for (int i = 0; i < kRecyclingEntries; ++i) {
+      const std::string number = std::to_string(i + 1);
+      state_.Recycling()[i] = {number, Price(number.c_str(), "25")};
+    }
+    for (int i = 0; i < kFastSaleButtons; ++i)
+      state_.FastSale()[i] = {i + 1, std::to_string(1000 + i), i % 2};
   }
   // Saves the set, puts fresh tables in memory and opens the set again.
   void SaveAndReopen() {
@@ -89,6 +99,7 @@
   EXPECT_EQ(refused.Field, "RecyGrid");
   EXPECT_EQ(editor.RefusedRow(), 6);
   EXPECT_EQ(state_.Recycling()[2].PackagePrice, before[2].PackagePrice);
+  EXPECT_TRUE(state_.Recycling() == before) << "a refused OK stores no row";
 
   // After Reset(6, 7) row 6 reads 0.00 again, so no refused row is left and Store succeeds.
   editor.Reset(6, 7);
@@ -120,6 +131,37 @@
   // Loading again takes the values from the table, which still holds 1.25.
   editor.Load(state_.Recycling());
   EXPECT_EQ(editor.Price(10), Price("1", "25")) << "reopening shows the table again";
+}
+
+TEST_P(TableEditorsTest, RecyclingDeleteResetsExactlyItsRows) {
+  FillTables();
+  const RecyclingTable before = state_.Recycling();
+  RecyclingEditorModel editor(Sep());
+  editor.Load(state_.Recycling());
+  editor.Reset(20, 22);
+  editor.Reset(100, 100);
+  for (int row = 1; row <= kRecyclingUsedEntries; ++row) {
+    const bool reset = (row >= 20 && row <= 22) || row == 100;
+    EXPECT_EQ(editor.Price(row), reset ? Price("0", "00") : before[row - 1].PackagePrice) << row;
+  }
+  EXPECT_TRUE(state_.Recycling() == before) << "Delete stays in the editor until OK";
+}
+
+TEST_P(TableEditorsTest, RecyclingOkNormalisesCellsNotLeftAndKeepsTheUnusedEntry) {
+  FillTables();
+  RecyclingTable expected = state_.Recycling();
+  RecyclingEditorModel editor(Sep());
+  editor.Load(state_.Recycling());
+  // No Validate here: OK applies the cell rule itself.
+  editor.SetPrice(1, "7");
+  editor.SetPrice(50, "");
+  editor.SetPrice(100, Price("2", "5"));
+  ASSERT_TRUE(editor.Store(state_.Recycling()));
+  // The other rows, and the 101st entry that has no row, keep their prices.
+  expected[0].PackagePrice = Price("7", "00");
+  expected[49].PackagePrice = Price("0", "00");
+  expected[99].PackagePrice = Price("2", "50");
+  EXPECT_TRUE(state_.Recycling() == expected);
 }
 
 TEST_P(TableEditorsTest, FastSaleTitleBoxTicksAllAndOkNumbersTheButtonsFromZero) {
@@ -190,6 +232,26 @@
   EXPECT_NE(sign.find("123\t0\r\n"), std::string::npos);
 }
 
+TEST_P(TableEditorsTest, FastSaleRefusedOkLeavesEveryButtonUntilCorrected) {
+  FillTables();
+  const FastSaleTable before = state_.FastSale();
+  FastSaleEditorModel editor;
+  editor.Show(state_.FastSale());
+  editor.SetAllSigns(true);
+  editor.SetBarcode(1, "123");
+  editor.SetBarcode(16, "59-01");  // the last row: all rows before it are good
+  EXPECT_FALSE(editor.Store(state_.FastSale()).Ok);
+  EXPECT_TRUE(state_.FastSale() == before) << "a refused OK stores no button";
+
+  editor.SetBarcode(16, "5901");
+  ASSERT_TRUE(editor.Store(state_.FastSale()));
+  EXPECT_EQ(state_.FastSale()[0].Barcode, "123");
+  EXPECT_EQ(state_.FastSale()[15].Barcode, "5901");
+  for (int i = 0; i < kFastSaleButtons; ++i)
+    EXPECT_EQ(state_.FastSale()[i].SignFlag, 1) << i;
+  EXPECT_TRUE(editor.Shown() == before) << "the table as the window showed it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, TableEditorsTest, ::testing::Values('.', ','));
 
 }  // namespace
